The tests of the configure dialog look at one item at a time and mostly at the few fields they have just written. A change that leaks into a neighbouring item goes unnoticed, and when Cancel fails to restore an item, the failure says only that two layouts are unequal. I want the tests to confirm that opening, Goto Item, Update, Done, Cancel and choosing a key or colour leave the other items of the target dialog as they were, that Cancel restores items of each kind in the target, and that a failure names the item and field with both values.

The present comparison of two layouts is a member `operator==` that joins every field into one boolean. The Cancel test uses it as `EXPECT_TRUE(after == before)`. When that check fails, googletest can print only that the expression is false. Layout holds eighteen fields, so whoever reads the failure has to run the test again under a debugger to learn which one is wrong.

The second weakness is scope. The Cancel test takes a snapshot of item 5 and of no other item, and the Done test reads fields of item 1 after the button. The configure dialog works on a copy of one item and writes that copy back, so a plausible mistake is writing it to the wrong item, or writing more than the copy. Neither test would catch the latter, because neither looks at a neighbour.

Both weaknesses have the same remedy: a comparison that returns what differs instead of whether anything differs, applied to the whole target dialog. I replace the operator with `Differences`, which returns one line per differing field with the field's name and both values. An empty list means equal layouts, so the strict check stays strict, and googletest prints a vector of strings without further help.

I considered keeping the operator and adding a `PrintTo` for Layout. That would print two full sets of eighteen values and leave the reader to find the difference by eye. Separate `EXPECT_EQ` checks per field would name the field, but every test would need all eighteen of them. Returning a list keeps each check in the tests to a single line.

An example shows the gain. Suppose Cancel leaves a frame at left 44 and right 134 where the snapshot has left 10, top 12, right 70 and bottom 30. Under the present lines the failure reports that `after == before` is false. Under the new lines the list for item 1 holds "item 1 frame: 10,12,70,30 -> 44,12,134,30", which points straight at the rectangle and shows that the top and bottom are correct.

The operator compares the frame bytewise, while `Differences` compares the text of its four edges. GfxRect is probably nothing more than those four numbers, in which case the two comparisons agree. The colour is still compared through all three channels, now as text such as "400/500/600". Characters and flags are printed as numbers, which avoids unprintable output for a key character of zero.

`TargetLayouts` takes the snapshot of all items and redraws the target first. The Cancel test already does this redraw for its drag item, because the text of such an item is its drawn value. Without it, the first redraw after the snapshot could change a text and be mistaken for a change made by the configure dialog. Moving the redraw into the helper means that no test can forget it.

`TargetChanges` then compares the current items with that snapshot and can leave out one item, the one that is meant to change. It takes the number of items from `Target.lastItem`, so an item added to the target later is covered without touching the helper. After Update or Done I leave out the configured item and check its new values directly. After Cancel I leave out nothing.

I do not list which fields of the configured item Done may change. Done could legitimately normalise a field that the dialog does not offer for that kind, and I have no basis for claiming otherwise. The checks on the configured item therefore stay with values that were written into the fields, and the whole-layout check is kept for the items that are not configured and for a cancelled one.

Cancel deserves the most new cases. One test moves and widens each item of the target in turn, so every kind in it passes through Update and Cancel, and the text variable bound to item 2 must still read "Hello" at the end. Another changes several fields of the button, presses Update twice and then cancels. `OriginalRecord_ModDialogConfig` is declared as the item as it was when it was selected, so Cancel has to go back past both updates and not just the last one.

The window and Goto Item get tests of their own. Resizing the window must not move its items, neither while the new size is applied nor after Cancel or Done. For Goto Item, each choice starts with 77 written into the left-edge field, which must be dropped, and the field must then show the left edge of the newly chosen item. The last item is 7, so the entry "8" is the nearest number that must be refused. The selection then stays on item 1, and the notebook gets the same conversion message, with 8 in the quotes.

The key case currently checks only the character after Done. The work copy is the reason why nothing may change before that, so I check the target between pressing the key button and pressing Done, and I check the key code of 2 as well. A second choice, 'x', is then cancelled, and the item must keep the 'k' it was given earlier.

In the colour test the loop compares red and blue but not green. If the colour chosen is 1, 2, 3 and the item receives 1, 0, 3, both checks in the loop pass today. Comparing the whole colour gives "1/0/3" against "1/2/3" and fails on that button. I add a separate case that sets both colours of the switch and then cancels. The high colour is not part of Layout, so that case compares it separately.

These checks rest on the documented behaviour of the dialog: a work copy, written back by Update, Done, Cancel and the colour buttons, and an original kept from the moment of selection. What still has to be confirmed by running the tests is that no item kind has a drawn text which changes between two redraws with the same value. The target's items probably do not, since the drag item already passes an exact comparison after one redraw.

@@ -76,17 +76,6 @@
   char keyChar;
   bool isEnabled, isVisibleItem, isExecutable;
   RGBColor backColor;
-  // The frame is compared bytewise and the colour channel by channel, so two layouts are equal
-  // only when every field matches.
-  bool operator==(const Layout& o) const {
-    return std::memcmp(&frame, &o.frame, sizeof frame) == 0 && text == o.text && unit == o.unit &&
-           textH == o.textH && textV == o.textV && font == o.font && fontSize == o.fontSize &&
-           maxLength == o.maxLength && digits == o.digits && textStyle == o.textStyle &&
-           justification == o.justification && numberFormat == o.numberFormat && keyCode == o.keyCode &&
-           keyChar == o.keyChar && isEnabled == o.isEnabled && isVisibleItem == o.isVisibleItem &&
-           isExecutable == o.isExecutable && backColor.red == o.backColor.red &&
-           backColor.green == o.backColor.green && backColor.blue == o.backColor.blue;
-  }
 };
 
 // The braced list follows Layout's member order, so a new member needs its value at the same place
@@ -96,6 +85,69 @@
                 i.fontSize, i.maxLength,     i.digits,       i.textStyle, i.justification, i.numberFormat,
                 i.keyCode,  i.keyChar,       i.isEnabled,    i.isVisibleItem, i.isExecutable, i.backColor};
 }
+
+// Left, top, right and bottom.
+std::string FrameText(const GfxRect& r) {
+  return std::to_string(int(r.left)) + "," + std::to_string(int(r.top)) + "," + std::to_string(int(r.right)) +
+         "," + std::to_string(int(r.bottom));
+}
+
+std::string ColourText(const RGBColor& c) {
+  return std::to_string(int(c.red)) + "/" + std::to_string(int(c.green)) + "/" + std::to_string(int(c.blue));
+}
+
+// One line "field: before -> after" for each field that differs; empty when the layouts are equal.
+// A new member of Layout needs its comparison here.
+std::vector<std::string> Differences(const Layout& before, const Layout& after) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const char* field, const std::string& a, const std::string& b) {
+    if (a != b) lines.push_back(std::string(field) + ": " + a + " -> " + b);
+  };
+  const auto compareNumber = [&compare](const char* field, int32_t a, int32_t b) {
+    compare(field, std::to_string(a), std::to_string(b));
+  };
+  compare("frame", FrameText(before.frame), FrameText(after.frame));
+  compare("text", before.text, after.text);
+  compare("unit", before.unit, after.unit);
+  compareNumber("textH", before.textH, after.textH);
+  compareNumber("textV", before.textV, after.textV);
+  compareNumber("font", before.font, after.font);
+  compareNumber("fontSize", before.fontSize, after.fontSize);
+  compareNumber("maxLength", before.maxLength, after.maxLength);
+  compareNumber("digits", before.digits, after.digits);
+  compareNumber("textStyle", before.textStyle, after.textStyle);
+  compareNumber("justification", before.justification, after.justification);
+  compareNumber("numberFormat", before.numberFormat, after.numberFormat);
+  compareNumber("keyCode", before.keyCode, after.keyCode);
+  compareNumber("keyChar", before.keyChar, after.keyChar);
+  compareNumber("isEnabled", before.isEnabled, after.isEnabled);
+  compareNumber("isVisibleItem", before.isVisibleItem, after.isVisibleItem);
+  compareNumber("isExecutable", before.isExecutable, after.isExecutable);
+  compare("backColor", ColourText(before.backColor), ColourText(after.backColor));
+  return lines;
+}
+
+// The layouts of Target's items, item n at index n - 1. Target is redrawn first, because the text
+// of some kinds is their drawn value.
+std::vector<Layout> TargetLayouts() {
+  Update_ModDialog(&Target);
+  std::vector<Layout> layouts;
+  for (int32_t item = 1; item <= Target.lastItem; ++item) layouts.push_back(LayoutOf(*Target.items[item]));
+  return layouts;
+}
+
+// What differs in Target's items from an earlier TargetLayouts, leaving out item `except` (0: none).
+std::vector<std::string> TargetChanges(const std::vector<Layout>& before, int32_t except = 0) {
+  std::vector<std::string> lines;
+  for (int32_t item = 1; item <= Target.lastItem; ++item) {
+    if (item == except) continue;
+    for (const std::string& line : Differences(before[item - 1], LayoutOf(*Target.items[item])))
+      lines.push_back("item " + std::to_string(item) + " " + line);
+  }
+  return lines;
+}
+
+const std::vector<std::string> NoChanges{};
 
 class ModDialogConfigTest : public DialogWorld {
  protected:
@@ -184,13 +236,26 @@
   EXPECT_STREQ(Text(22), "-----");
 }
 
+TEST_F(ModDialogConfigTest, OpeningChangesNoItem) {
+  const std::vector<Layout> before = TargetLayouts();
+  // Item 0 is the window; the others cover each kind that Target has.
+  for (int32_t item = 0; item <= Target.lastItem; ++item) {
+    Configure(item);
+    EXPECT_EQ(SelectedItem_ModDialogConfig, item);
+    EXPECT_EQ(TargetChanges(before), NoChanges) << "configured item " << item;
+  }
+}
+
 TEST_F(ModDialogConfigTest, DoneAppliesTheFields) {
+  const std::vector<Layout> before = TargetLayouts();
   Configure(1);
   Field(8) = 20;
   Field(14) = 22;
   Field(30) = 14;
   SetText(22, "Go");
   *static_cast<bool*>(Config(38).valueAddress) = false;  // enabled
+  // The fields belong to the work copy, so nothing reaches Target before a button is pressed.
+  EXPECT_EQ(TargetChanges(before), NoChanges);
   Press(1);
   const DialogItem& start = *Target.items[1];
   // Height grows upward from a fixed bottom, so top = 30 - 22 = 8 and right = 20 + 60 = 80.
@@ -201,6 +266,8 @@
   EXPECT_STREQ(start.text, "Go");
   EXPECT_EQ(start.fontSize, 14);
   EXPECT_FALSE(start.isEnabled);
+  // The other items keep their layouts.
+  EXPECT_EQ(TargetChanges(before, 1), NoChanges);
   // Done reports item 1 to the resize procedure.
   EXPECT_EQ(Resized, 1);
   EXPECT_TRUE(ConfigDialog_ModDialogConfig.isDone);
@@ -210,8 +277,7 @@
 }
 
 TEST_F(ModDialogConfigTest, CancelRestoresTheItemExactlyAsItWas) {
-  Update_ModDialog(&Target);  // a drag item's text is its drawn value
-  const Layout before = LayoutOf(*Target.items[5]);
+  const std::vector<Layout> before = TargetLayouts();
   Configure(5);
   Field(8) = 44;
   Field(12) = 90;
@@ -222,13 +288,58 @@
   Press(3);  // Update applies the fields
   EXPECT_EQ(Target.items[5]->frame.left, 44);
   EXPECT_STREQ(Target.items[5]->unit, "mV");
+  EXPECT_EQ(TargetChanges(before, 5), NoChanges);
   // Cancel brings back the layout saved when Configure opened, undoing what Update applied.
   Press(2);
-  const Layout after = LayoutOf(*Target.items[5]);
-  EXPECT_TRUE(after == before);
+  EXPECT_EQ(TargetChanges(before), NoChanges);
   EXPECT_TRUE(ConfigDialog_ModDialogConfig.isCancelled);
   // The drag item's bound value is never touched by configuring.
   EXPECT_EQ(Gain, 1.0);
+}
+
+TEST_F(ModDialogConfigTest, CancelRestoresItemsOfEachKind) {
+  const std::vector<Layout> before = TargetLayouts();
+  for (int32_t item = 1; item <= Target.lastItem; ++item) {
+    SCOPED_TRACE("configured item " + std::to_string(item));
+    Configure(item);
+    Field(8) = 44;
+    Field(12) = 90;
+    Press(3);
+    // The right edge follows from the two fields: 44 + 90 = 134.
+    EXPECT_EQ(Target.items[item]->frame.left, 44);
+    EXPECT_EQ(Target.items[item]->frame.right, 134);
+    EXPECT_EQ(TargetChanges(before, item), NoChanges);
+    Press(2);
+    EXPECT_TRUE(ConfigDialog_ModDialogConfig.isCancelled);
+    EXPECT_EQ(TargetChanges(before), NoChanges);
+  }
+  // The variable bound to the text item keeps its text as well.
+  EXPECT_STREQ(LabelText, "Hello");
+}
+
+TEST_F(ModDialogConfigTest, CancelUndoesSeveralUpdates) {
+  const std::vector<Layout> before = TargetLayouts();
+  Configure(1);
+  Field(8) = 20;
+  Field(30) = 14;
+  SetText(22, "Go");
+  *static_cast<bool*>(Config(38).valueAddress) = false;  // enabled
+  *Config(32).specific.list.markSet = Bold_TextStyle | Italic_TextStyle;
+  Press(3);
+  const DialogItem& start = *Target.items[1];
+  EXPECT_EQ(start.frame.left, 20);
+  EXPECT_EQ(start.fontSize, 14);
+  EXPECT_STREQ(start.text, "Go");
+  EXPECT_FALSE(start.isEnabled);
+  EXPECT_EQ(start.textStyle, Bold_TextStyle | Italic_TextStyle);
+
+  Field(8) = 30;
+  Press(3);
+  EXPECT_EQ(start.frame.left, 30);
+  EXPECT_EQ(TargetChanges(before, 1), NoChanges);
+  // Cancel goes back to the item as it was selected, not to the state after the first Update.
+  Press(2);
+  EXPECT_EQ(TargetChanges(before), NoChanges);
 }
 
 TEST_F(ModDialogConfigTest, WindowItemMovesAndSizesTheWindow) {
@@ -296,15 +407,58 @@
   EXPECT_EQ(SelectedItem_ModDialogConfig, 2);
 }
 
+TEST_F(ModDialogConfigTest, WindowChangesLeaveTheItemsAsTheyWere) {
+  const std::vector<Layout> before = TargetLayouts();
+  Configure(0);
+  Field(12) = 300;
+  Press(3);
+  EXPECT_EQ(TargetChanges(before), NoChanges);
+  Press(2);
+  EXPECT_EQ(TargetChanges(before), NoChanges);
+
+  Configure(0);
+  Field(14) = 100;
+  Press(1);
+  EXPECT_EQ(Content(&Target).bottom - Content(&Target).top, 100);
+  EXPECT_EQ(TargetChanges(before), NoChanges);
+}
+
+TEST_F(ModDialogConfigTest, GotoItemShowsTheChosenItemAndChangesNone) {
+  const std::vector<Layout> before = TargetLayouts();
+  struct Case {
+    const char* text;
+    int32_t item;
+  };
+  const Case cases[] = {{"7", 7}, {"label", 2}, {"NUM", 3}, {"Pass", 4}, {" mode", 6}, {"sw ", 7}, {"1", 1}};
+  Configure(5);
+  for (const Case& c : cases) {
+    Field(8) = 77;  // dropped with the item that is left
+    SetText(6, c.text);
+    Press(6);
+    EXPECT_EQ(SelectedItem_ModDialogConfig, c.item) << c.text;
+    EXPECT_EQ(std::string(Text(6)), std::to_string(c.item)) << c.text;
+    EXPECT_EQ(Field(8), Target.items[c.item]->frame.left) << c.text;
+    EXPECT_EQ(TargetChanges(before), NoChanges) << c.text;
+  }
+  // Target ends at item 7, so 8 is the first number that is refused.
+  SetText(6, "8");
+  Press(6);
+  EXPECT_EQ(SelectedItem_ModDialogConfig, 1);
+  EXPECT_EQ(NotebookLines().back(), "## Error converting \"8\" to index of target item. ## ");
+  EXPECT_EQ(TargetChanges(before), NoChanges);
+}
+
 TEST_F(ModDialogConfigTest, TextsOfTextNumberAndPasswordItems) {
   // A text item's text is the buffer bound to it, so Done writes into LabelText.
   Configure(2);
   EXPECT_STREQ(Text(22), "Hello");
   EXPECT_FALSE(Config(25).isEnabled);  // a text item has no Length here
   EXPECT_EQ(Field(25), 0);
+  const std::vector<Layout> before = TargetLayouts();
   SetText(22, "Bye");
   Press(1);
   EXPECT_STREQ(LabelText, "Bye");
+  EXPECT_EQ(TargetChanges(before, 2), NoChanges);
 
   // For a framed number, the text field edits numberText.
   Configure(3);
@@ -372,14 +526,28 @@
   }
 
   // The key button takes the key into the work copy; Done gives it to the item.
+  const std::vector<Layout> before = TargetLayouts();
   Configure(1);
   ResetInput_UiEvents();
   PostKey_UiEvents(40, 'k', 0);
   // The key button writes the new key to the notebook, but Target changes only when Done runs.
   Press(34);
   EXPECT_EQ(NotebookLines().back(), "New key: k");
+  EXPECT_EQ(TargetChanges(before), NoChanges);
   Press(1);
   EXPECT_EQ(Target.items[1]->keyChar, 'k');
+  EXPECT_EQ(Target.items[1]->keyCode, 2);
+  EXPECT_EQ(TargetChanges(before, 1), NoChanges);
+
+  // Cancel drops a key chosen since the dialog was opened, so the item keeps 'k'.
+  const std::vector<Layout> withNewKey = TargetLayouts();
+  Configure(1);
+  ResetInput_UiEvents();
+  PostKey_UiEvents(7, 'x', 0);
+  Press(34);
+  EXPECT_EQ(NotebookLines().back(), "New key: x");
+  Press(2);
+  EXPECT_EQ(TargetChanges(withNewKey), NoChanges);
 }
 
 // Between passes of the key choice: notes what the field shows, then lets go
@@ -434,14 +602,34 @@
     const DialogItem& sw = *Target.items[7];
     // The high colour is read through HighColor_IODialog, not from a field of the item.
     const RGBColor got = c.button == 4 ? *HighColor_IODialog(*Target.items[7]) : sw.backColor;
-    EXPECT_EQ(got.red, c.colour.red);
-    EXPECT_EQ(got.blue, c.colour.blue);
+    EXPECT_EQ(ColourText(got), ColourText(c.colour));
     EXPECT_FALSE(switchOn);  // shown on or off while the picker was open, then as it was
   }
   // The work copy holds the chosen colours, so Done keeps them.
   Press(1);
   EXPECT_EQ(Target.items[7]->backColor.green, 500);
   EXPECT_EQ(HighColor_IODialog(*Target.items[7])->green, 2);
+}
+
+TEST_F(ModDialogConfigTest, CancelRestoresTheColours) {
+  bool switchOn = false;
+  FillProcField_ModDialogUt(&Target, 7, &switchOn, NoProc_ModDialogUt, NoProc_ModDialogUt);
+  const std::vector<Layout> before = TargetLayouts();
+  // Layout has the back colour only, so the high colour is kept beside it.
+  const std::string highBefore = ColourText(*HighColor_IODialog(*Target.items[7]));
+  Configure(7);
+  for (const int32_t button : {4, 5}) {
+    PushColor_UiResponder(RGBColor{700, 800, 900});
+    ActiveItem_ModDialogTools = button;
+    Press(button);
+  }
+  // The colour buttons write to the item at once, and to no other item.
+  EXPECT_EQ(ColourText(*HighColor_IODialog(*Target.items[7])), "700/800/900");
+  EXPECT_EQ(ColourText(Target.items[7]->backColor), "700/800/900");
+  EXPECT_EQ(TargetChanges(before, 7), NoChanges);
+  Press(2);
+  EXPECT_EQ(TargetChanges(before), NoChanges);
+  EXPECT_EQ(ColourText(*HighColor_IODialog(*Target.items[7])), highBefore);
 }
 
 TEST_F(ModDialogConfigTest, PictStoresTheConfiguredWindowAsPicture) {
